When a team has no threads, the batch is counted on the calling thread and its observer hears nothing until the last task has finished. Finished jobs and the share of the work done then arrive all at once. An observer that throws to stop the count is also heard only after all the work is done.

Such a batch should give the same reports while it runs, at about the same pace as a batch on threads, and an observer that throws should end it early. Counts, final reports and the behaviour of teams with threads should stay as they are.

In count_batch, a team of no threads sets batch.on_caller and calls run_batch on the spot. That call returns only when the tasks are finished or the batch has failed. Only afterwards does the function reach the loop that talks to the observer, and there team.running is 0, so the first wait succeeds at once and done is true. The observer therefore gets exactly one round of calls, at the very end.

This contradicts what CountObserver promises its users: progress about ten times a second while the batch runs, and each job as soon as it and the jobs before it are finished. It also weakens the promise that an exception thrown by a callback stops the batch, because on the calling thread nothing is left to stop by the time the callback first runs. The comment on on_caller even says "unwatched", so the gap is known but nothing fills it.

The cause is structural. The reporting code sits inside the watch loop, tied to team.mutex and team.finished, and its state (reported and heard) consists of locals of count_batch. A thread that is busy counting has no way to reach it. Everything a report needs is already available, though: the per-job atomics, done_units, the list of jobs and the start time.

So I separate the reporting from the watching. A BatchReporter holds the batch, the jobs, the observer, the units in scope, the start time and the two pieces of state, and report_batch makes one round of calls from it. The watch loop calls it after each wake, and a caller that counts calls it between tasks. With a single implementation, the two kinds of team cannot drift apart in what they report or in which order.

The obvious alternative is to start one helper thread for a team of no threads and let the caller watch it as usual. I reject it, because a caller who never started any threads has presumably chosen that on purpose, and starting one can fail with a system_error. Calling the observer from a helper thread is worse still, because CountObserver promises that all calls come from the thread that called the counting function. Reporting between tasks keeps that promise without any new thread.

The pace needs a clock, but run_tasks already reads one when a task ends. I keep that reading in end and hand it to report_if_due, which compares it with next_due. While no report is due, a task costs one pointer test, one look at heard and one comparison. After a report, the next one is due report_interval after the callbacks return, so a slow observer cannot take up every gap between tasks.

Suppose there are two jobs of three equal tasks each, every task takes 80 ms and counts 10 units, and the first job's tasks come first. Under the present lines, nothing is heard until about 480 ms. Then both jobs are reported done, followed by a single progress call with 60 of 60 and finished true.

Under the new lines, the first report is due at 100 ms, so it comes after the second task, at 160 ms, with 20 of 60. The next is due shortly after 260 ms. The task ending at 240 ms is too early for it, so the report at 320 ms gives the first job and 40 of 60. At 480 ms the second job and 60 of 60 are reported with finished false, and the closing report follows with finished true. That closing call is the same one as today.

Now take an observer whose progress callback throws at its first call. Today all six tasks are counted first and the exception arrives after them. With the change, report_batch catches it after the second task, clears heard and calls fail_batch, which is meant to record the exception and set batch.stop. The early end relies on run_tasks looking at batch.stop before it takes another task. A ledger that cannot record a task already sets the same flag a few lines above the new call, so this path is probably sound, but a test should confirm it. The existing rethrow of batch.failure then hands the exception to the caller.

Stop requests need some care. The watching caller copies the request into batch.failed and batch.stop, because running threads look at batch.failed. A batch on the caller instead gives its working record batch.stop_request directly, and I keep that. For this reason report_batch also checks stop_requested itself: without that check, a counting caller could report progress on a batch that was already asked to stop. The last check in count_batch still throws interrupted when the request arrives after the final task.

The call in run_tasks comes after the job's count of remaining tasks goes down, so a job whose last task has just finished can appear in the report that follows directly. It also comes after the ledger has been told of the task, which keeps the rule that a reported count is one a later session can find again. The time spent in callbacks falls outside spent, so the busy seconds of jobs and threads do not grow.

One limit remains: a report can only come between tasks, so a single task longer than 100 ms delays it. Interrupting a task to talk to the observer would mean reaching into the walk's hot loop, which is not worth it here. The tasks of a large count are cut to a small share of the total, so the delay should stay modest.

For teams with threads, count_on_threads keeps the hand-out, the wait, the forwarding of the stop request and the clearing of team.batch in their present order. A team of no threads skips the hand-out altogether, since no thread would pick the batch up, so team.generation no longer advances for it. That number only tells waiting threads that there is a new batch, and count_on_caller has none.

The tests should use a team that was never started and a count that runs well past 100 ms. They should check that progress is heard with finished false before the end, that its units never go down, and that the last call has finished true and the full total. They should also check that jobs arrive once each and in order, that the counts equal those of a started team, and that a callback throwing at its first unfinished report gets its own exception back. In that last case a ledger's task_done can count the tasks and show that not all of them ran.

@@ -1,8 +1,10 @@
 // The team's threads and one batch. The caller plans the batch, hands it to
 // the threads and then only watches: it wakes about ten times a second (or
 // when the last thread is done) to report finished jobs in order and the
-// share of the work done. All results are read after the last thread has
-// left the batch under the mutex, so they are complete. A failure in a task
+// share of the work done. In a team of no threads the caller runs the tasks
+// itself and gives the same reports between two tasks, when one is due. All
+// results are read after the last thread has left the batch under the mutex,
+// so they are complete. A failure in a task
 // (a refused allocation, a stop request) or in an observer's callback ends
 // the batch: no thread takes another task, the running ones end at their
 // next look at the stop flag, and the first failure is thrown on to the
@@ -36,7 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds watch_interval(100);
+// The time between two reports, whether the caller watches the batch or
+// counts it.
+constexpr std::chrono::milliseconds report_interval(100);
 
 std::int64_t nanoseconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
@@ -72,6 +76,7 @@
 }  // namespace
 
 struct CountBatch;
+struct BatchReporter;
 
 // A device of the team and the thread that feeds it. `failed` is written and
 // read by that thread only; the name never changes.
@@ -107,7 +112,9 @@
   // a task or an observer failed, or the caller asked to stop.
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};  // a failure or a stop request: no more reports, running tasks end
-  bool on_caller = false;  // a team of no threads: counted by the caller, unwatched
+  // A team of no threads: the caller counts, and reports through this between
+  // its tasks. Null when threads count and the caller watches them.
+  BatchReporter* on_caller = nullptr;
   std::mutex failure_mutex;
   std::exception_ptr failure;  // the first failure, thrown on to the caller
   std::vector<std::string> device_problems;  // under failure_mutex
@@ -123,6 +130,19 @@
   std::vector<std::int64_t> thread_tasks;
 };
 
+// What the caller reports of a batch and how far it has come. Only the
+// calling thread touches it, whether it watches the batch or counts it.
+struct BatchReporter {
+  CountBatch& batch;
+  const std::vector<TupleJob>& jobs;
+  const CountObserver* observer;  // null: nobody listens
+  std::int64_t scope_units;       // the tasks of this run's part
+  Clock::time_point start;        // of the batch, planning included
+  Clock::time_point next_due;     // when a caller that counts reports next
+  bool heard;                     // false without an observer, and once it failed
+  std::size_t reported = 0;       // jobs reported done, in the order of the list
+};
+
 namespace {
 
 void fail_batch(CountBatch& batch, std::exception_ptr failure) {
@@ -136,6 +156,78 @@
 
 bool stop_requested(const CountBatch& batch) {
   return batch.stop_request != nullptr && batch.stop_request->load(std::memory_order_relaxed);
+}
+
+// The devices that failed since the last report.
+void report_device_problems(const BatchReporter& reporter) {
+  const CountObserver& observer = *reporter.observer;
+  if (observer.device_failed == nullptr) return;
+  std::vector<std::string> problems;
+  {
+    const std::lock_guard<std::mutex> lock(reporter.batch.failure_mutex);
+    problems.swap(reporter.batch.device_problems);
+  }
+  for (const std::string& problem : problems) observer.device_failed(observer.context, problem);
+}
+
+// The totals of a job none of whose tasks is left.
+CountTally job_result(const CountBatch& batch, std::size_t j) {
+  CountTally result;
+  result.count = batch.job_count[j].value();
+  result.seconds = static_cast<double>(batch.job_nanoseconds[j].load(std::memory_order_relaxed)) * 1e-9;
+  result.walked_b = batch.job_walked_b[j].load(std::memory_order_relaxed);
+  result.pair_steps = batch.job_pair_steps[j].load(std::memory_order_relaxed);
+  return result;
+}
+
+// The jobs finished since the last report, each once and in order: a
+// finished job waits for those before it.
+void report_finished_jobs(BatchReporter& reporter) {
+  const CountObserver& observer = *reporter.observer;
+  if (observer.job_done == nullptr) return;
+  while (reporter.reported < reporter.jobs.size() &&
+         reporter.batch.job_tasks_left[reporter.reported].load(std::memory_order_acquire) == 0) {
+    const std::size_t j = reporter.reported;
+    observer.job_done(observer.context, reporter.jobs[j], job_result(reporter.batch, j));
+    ++reporter.reported;
+  }
+}
+
+// The share of the work done. `done`: no task runs any more, so all of the
+// scope is counted unless the batch was stopped.
+void report_progress(const BatchReporter& reporter, bool done) {
+  const CountObserver& observer = *reporter.observer;
+  if (observer.progress == nullptr) return;
+  const CountBatch& batch = reporter.batch;
+  const std::int64_t units =
+      done && !batch.stop.load() ? reporter.scope_units : batch.done_units.load(std::memory_order_relaxed);
+  const double seconds = std::chrono::duration<double>(Clock::now() - reporter.start).count();
+  observer.progress(observer.context, units, reporter.scope_units, seconds, done);
+}
+
+// One report: failed devices, finished jobs, then the share. A batch that
+// failed or is asked to stop reports nothing more; a failing observer stops
+// the batch and is heard no more.
+void report_batch(BatchReporter& reporter, bool done) {
+  CountBatch& batch = reporter.batch;
+  if (!reporter.heard || batch.failed.load() || stop_requested(batch)) return;
+  try {
+    report_device_problems(reporter);
+    report_finished_jobs(reporter);
+    report_progress(reporter, done);
+  } catch (...) {
+    reporter.heard = false;
+    fail_batch(batch, std::current_exception());
+  }
+}
+
+// The report of a caller that counts, after its task that ended at `now`, if
+// one is due. The next is due an interval after this one's end, so a slow
+// observer does not take up every gap between tasks.
+void report_if_due(BatchReporter& reporter, Clock::time_point now) {
+  if (!reporter.heard || now < reporter.next_due) return;
+  report_batch(reporter, false);
+  reporter.next_due = Clock::now() + report_interval;
 }
 
 // Runs the task; if the record's device fails, counts the task again on the
@@ -171,7 +263,8 @@
     const std::int64_t walked_before = state.walked_b, steps_before = state.pair_steps;
     const Clock::time_point start = Clock::now();
     const int128 count = run_task(batch, task, state, device);
-    const std::int64_t spent = nanoseconds_between(start, Clock::now());
+    const Clock::time_point end = Clock::now();
+    const std::int64_t spent = nanoseconds_between(start, end);
     busy += spent;
     ++taken;
     batch.job_count[task.job].add(count);
@@ -188,6 +281,9 @@
     }
     // Release: whoever sees the job's last task done also sees its count.
     batch.job_tasks_left[task.job].fetch_sub(1, std::memory_order_release);
+    // Nobody watches a caller that counts: it reports here itself. If its
+    // observer fails, the stop flag is set and no other task is taken.
+    if (batch.on_caller != nullptr) report_if_due(*batch.on_caller, end);
   }
 }
 
@@ -199,7 +295,7 @@
   // the watching caller sets for both); a ledger that could not record a
   // task lets them finish. A batch counted on the caller looks at the
   // request itself.
-  state.stop = batch.on_caller ? batch.stop_request : &batch.failed;
+  state.stop = batch.on_caller != nullptr ? batch.stop_request : &batch.failed;
   std::int64_t busy = 0, taken = 0;
   try {
     run_tasks(batch, state, device, busy, taken);
@@ -301,6 +397,43 @@
 }
 
 namespace {
+
+// Hands the batch to the team's threads and watches until the last one is
+// done, reporting at every wake. A stop request is handed on to the threads
+// through the batch's flags.
+void count_on_threads(CountingTeam::Rendezvous& team, BatchReporter& reporter) {
+  CountBatch& batch = reporter.batch;
+  {
+    std::lock_guard<std::mutex> lock(team.mutex);
+    team.batch = &batch;
+    team.running = static_cast<std::int32_t>(team.threads.size());
+    ++team.generation;
+  }
+  team.wake.notify_all();
+
+  for (bool done = false; !done;) {
+    {
+      std::unique_lock<std::mutex> lock(team.mutex);
+      done = team.finished.wait_for(lock, report_interval, [&] { return team.running == 0; });
+    }
+    if (stop_requested(batch)) {
+      batch.failed.store(true);
+      batch.stop.store(true);
+    }
+    report_batch(reporter, done);
+  }
+
+  std::lock_guard<std::mutex> lock(team.mutex);
+  team.batch = nullptr;
+}
+
+// Counts the batch on the calling thread, which reports between its tasks
+// and once more at the end.
+void count_on_caller(BatchReporter& reporter) {
+  reporter.batch.on_caller = &reporter;
+  run_batch(reporter.batch, 0);
+  report_batch(reporter, true);
+}
 
 std::vector<int128> count_batch(CountingTeam& counting_team, const std::vector<TupleJob>& jobs,
                                   const WorkPlan& plan, const CountObserver* observer, TaskLedger* ledger,
@@ -346,68 +479,13 @@
   }
   batch.thread_nanoseconds.assign(std::max<std::size_t>(threads, 1), 0);
   batch.thread_tasks.assign(std::max<std::size_t>(threads, 1), 0);
-  batch.on_caller = threads == 0;
-  if (batch.on_caller) run_batch(batch, 0);  // a team never started: count here
-
-  {
-    std::lock_guard<std::mutex> lock(team.mutex);
-    team.batch = &batch;
-    team.running = static_cast<std::int32_t>(threads);
-    ++team.generation;
-  }
-  team.wake.notify_all();
-
-  // Watch until the last thread is done: jobs in order, then the share.
-  // A stop request is handed on to the threads through the batch's flag;
-  // a failing observer stops the batch and is heard no more.
-  std::size_t reported = 0;
-  bool heard = observer != nullptr;
-  for (bool done = false; !done;) {
-    {
-      std::unique_lock<std::mutex> lock(team.mutex);
-      done = team.finished.wait_for(lock, watch_interval, [&] { return team.running == 0; });
-    }
-    if (stop_requested(batch)) {
-      batch.failed.store(true);
-      batch.stop.store(true);
-    }
-    if (!heard || batch.failed.load()) continue;
-    try {
-      if (observer->device_failed != nullptr) {
-        std::vector<std::string> problems;
-        {
-          const std::lock_guard<std::mutex> lock(batch.failure_mutex);
-          problems.swap(batch.device_problems);
-        }
-        for (const std::string& problem : problems) observer->device_failed(observer->context, problem);
-      }
-      if (observer->job_done != nullptr) {
-        while (reported < jobs.size() &&
-               batch.job_tasks_left[reported].load(std::memory_order_acquire) == 0) {
-          CountTally result;
-          result.count = batch.job_count[reported].value();
-          result.seconds =
-              static_cast<double>(batch.job_nanoseconds[reported].load(std::memory_order_relaxed)) * 1e-9;
-          result.walked_b = batch.job_walked_b[reported].load(std::memory_order_relaxed);
-          result.pair_steps = batch.job_pair_steps[reported].load(std::memory_order_relaxed);
-          observer->job_done(observer->context, jobs[reported], result);
-          ++reported;
-        }
-      }
-      if (observer->progress != nullptr) {
-        const std::int64_t units =
-            done && !batch.stop.load() ? scope_units : batch.done_units.load(std::memory_order_relaxed);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        observer->progress(observer->context, units, scope_units, seconds, done);
-      }
-    } catch (...) {
-      heard = false;
-      fail_batch(batch, std::current_exception());
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(team.mutex);
-    team.batch = nullptr;
+
+  BatchReporter reporter{batch, jobs, observer, scope_units, start, Clock::now() + report_interval,
+                         observer != nullptr};
+  if (threads == 0) {
+    count_on_caller(reporter);  // a team never started: count here
+  } else {
+    count_on_threads(team, reporter);
   }
 
   if (batch.failure != nullptr) std::rethrow_exception(batch.failure);
